The routine tests promise that a coroutine's frame is freed however it ends, but for a routine that runs to its end they cannot tell. `WaitsResumeOnTheRightFrames` watches a local object, and that object goes away when the body finishes, even if the frame itself leaks. The test of one routine awaiting another does not look at frames at all. Make both tests fail if a finished routine's frame stays allocated, including that of an awaited routine whose parent is still running. Leave the checks of the resume frames as they are.

`Waits` creates `Guard guard(alive)` as its first local, and the test expects `alive` to be 0 after 60 frames. The comment in `Waits` says that the count drops when the body finishes or when a suspended frame is destroyed. Those are two different events, and only the second one proves that the frame was freed. For a routine that finishes, the check therefore passes for a reason unrelated to the memory it is meant to watch.

The cause lies in the order in which a coroutine ends. When the body runs off its end, its locals are destroyed first, and then the coroutine reaches its final suspend point. In `Routine.h`, `final_suspend` returns `std::suspend_always`, so the finished frame stays allocated until somebody calls `destroy()` on its handle. That call is what the test should observe, and a local in the body is already gone by then.

`Waits` shows this with concrete values. Its last mark is `zero@35`, and the body ends in that frame, so the local guard takes `alive` from 1 to 0 there. If the routine set forgot to destroy the finished frame, `alive` would still read 0 at the end of the test. With the guard held by the frame itself, the same mistake leaves `alive` at 1 and the final expectation fails. When the frame is destroyed properly, the result is 0 in both cases.

Parameters have the lifetime I need. A coroutine copies or moves its by-value parameters into its frame, and those copies are destroyed together with the frame, after the final suspend point. `Guard` deletes its copy operations and so has no move either, which means it cannot be passed by value directly. I pass a `std::shared_ptr<Guard>` created with `std::make_shared`. Giving `Guard` a move constructor would also work, but its destructor would then need a moved-from state, and the simple pairing of one increment with one decrement would be lost. The parameter is not read in the body, so I mark it `[[maybe_unused]]` to avoid a warning.

Awaited routines need the same treatment, because `Child` and `Parent` carry no guard at all today. `Parent` awaits `Child` twice, and `ChildAwaiter` stores the awaited handle in the single `child` field of the parent's promise. If the first child's frame were not freed by the time the second await overwrites that field, its handle would probably be lost for good. The trace would look perfect all the same, since it records only marks and frame numbers. I give each child its own guard on a shared counter.

The moment of checking matters here. Looking only at the end would miss an implementation that keeps finished children until the parent ends. The first child ends at frame 2 and the second begins in that same frame, so after two frames exactly one child should have a frame, and `alive` should be 1. If the first frame lingered, the count would be 2. After four more frames the second child has ended at frame 4, and the count should be 0. The total stays at six frames, so the expected trace does not change.

A count that is never raised would satisfy a final check for 0 just as well. I therefore also expect `alive` to be 1 right after `Start` in both tests, while `Waits` or the first child is suspended at its first wait. In `Waits`, the shared pointer that the caller creates is moved into the frame, so no second owner can keep the guard alive once the frame is gone.

These expectations depend on the routine set destroying a finished frame during the tick in which it ends, or at least before the check. I expect that to hold, because the set owns the handles and `Routine.h` says that frames are destroyed when no resumption is in progress. A local guard remains right for a routine that is stopped while suspended, since only destroying the frame can end that local. The comment on `Guard` should explain which form suits which ending, so that the next test picks the right one.

@@ -30,7 +30,11 @@
   void Mark(const std::string& tag) { lines.push_back(tag + "@" + std::to_string(engine::CurrentTime().frameCount)); }
 };
 
-// Destructors of locals prove that a stopped routine's frame is freed.
+// Proves that a routine's frame is freed. A local guard is enough for a routine that is stopped
+// while suspended, because only destroying the frame destroys the local. A body that runs to its
+// end destroys its locals even if the frame then leaks, so a routine that finishes takes its guard
+// as a parameter: parameters live until the frame itself is destroyed. It is passed in a
+// shared_ptr because a Guard can be neither copied nor moved.
 struct Guard {
   // Counts live guards. Copying is deleted so that each increment is paired with exactly one
   // decrement.
@@ -41,10 +45,9 @@
   ~Guard() { --*alive; }
 };
 
-Routine Waits(Trace* trace, int* alive) {
-  // Lives in the coroutine's frame, so the count drops when the body finishes or when a suspended
-  // frame is destroyed.
-  Guard guard(alive);
+Routine Waits(Trace* trace, [[maybe_unused]] std::shared_ptr<Guard> guard) {
+  // The guard is a parameter, so the count drops when the frame is destroyed and not already when
+  // the body finishes.
   trace->Mark("begin");
   co_await engine::NextFrame();
   trace->Mark("next");
@@ -61,15 +64,16 @@
   auto* owner = f.scene->CreateNode("O")->AddComponent<Owner>();
   Trace trace;
   int alive = 0;
-  auto handle = owner->Routines().Start(Waits(&trace, &alive));
+  auto handle = owner->Routines().Start(Waits(&trace, std::make_shared<Guard>(&alive)));
   EXPECT_TRUE(handle.IsRunning());
+  EXPECT_EQ(alive, 1) << "the suspended frame holds the guard";
   // The last mark falls on frame 35; the spare frames would show a routine that resumed too late
   // or ran on.
   f.engine.RunFrames(60);
   // Started outside a frame (frame 0); 0.5 s from frame 4 is frame 34; a zero wait still yields a frame.
   EXPECT_EQ(trace.lines, (std::vector<std::string>{"begin@0", "next@1", "frames3@4", "half-second@34", "zero@35"}));
   EXPECT_FALSE(handle.IsRunning());
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(alive, 0) << "the finished frame is freed";
 }
 
 Routine Scaled(Trace* trace) {
@@ -121,17 +125,18 @@
   EXPECT_EQ(trace.lines.back(), "flag@7");
 }
 
-Routine Child(Trace* trace) {
+Routine Child(Trace* trace, [[maybe_unused]] std::shared_ptr<Guard> guard) {
   trace->Mark("child-begin");
   co_await engine::WaitFrames(2);
   trace->Mark("child-end");
 }
-Routine Parent(Trace* trace) {
+Routine Parent(Trace* trace, int* alive) {
   // The child's body starts as soon as it is awaited, without costing a frame. When it ends, the
   // parent goes on in that same frame, so the second child begins at frame 2 and not 3.
-  co_await Child(trace);
+  // Each child has a guard of its own, so the count is the number of child frames not yet freed.
+  co_await Child(trace, std::make_shared<Guard>(alive));
   trace->Mark("parent-after-child");
-  co_await Child(trace);
+  co_await Child(trace, std::make_shared<Guard>(alive));
   trace->Mark("parent-end");
 }
 
@@ -139,8 +144,15 @@
   testsupport::EngineFixture f;
   auto* owner = f.scene->CreateNode("O")->AddComponent<Owner>();
   Trace trace;
-  owner->Routines().Start(Parent(&trace));
-  f.engine.RunFrames(6);
+  int alive = 0;
+  owner->Routines().Start(Parent(&trace, &alive));
+  EXPECT_EQ(alive, 1) << "the first child is waiting";
+  f.engine.RunFrames(2);
+  // The first child has ended and the second has begun. A count of 2 would mean that a finished
+  // child keeps its frame while the parent goes on.
+  EXPECT_EQ(alive, 1) << "only the second child has a frame";
+  f.engine.RunFrames(4);
+  EXPECT_EQ(alive, 0) << "both child frames are freed";
   EXPECT_EQ(trace.lines, (std::vector<std::string>{"child-begin@0", "child-end@2", "parent-after-child@2",
                                                    "child-begin@2", "child-end@4", "parent-end@4"}));
 }
